When the simulated module refuses a SET, it keeps whatever it accepted before the refused binding. A request whose last binding is bad gets an error response, yet the server address, file name and hardware address that stood before that binding are already in the record, and a later command can act on them. An SNMP agent should treat a SET as a whole. Make a refused SET leave those recorded values as they were, and record an accepted SET completely. Error statuses, error indexes and the counting of SET requests must stay the same, so driver tests can trust the record.

The present loop checks and stores in the same step. For each binding of a SET, the branch that recognises the object writes directly into `record_`: `serverAddress`, `fileName` or `hardwareAddress`. If a later binding turns out to be unacceptable, the code returns through `fail`, and by then the earlier writes have happened. Nothing in these lines takes them back.

The command is the exception. It goes into a local `command` and reaches `record_.commands` only after the loop. The comment above that local gives the reason: the command may stand before the address and file name in the same SET and still find them recorded. So the code already holds one value back until every binding has been accepted. The other three objects need the same treatment.

This matters because of what SNMP version 1 asks of an agent. The assignments of a SET take effect as if they were made together, and an error response means that none of them was made. A driver under test may rely on that when it sends a corrected request after a refusal. A simulator that quietly keeps half of the refused request can hide a driver fault, or make a correct driver look wrong.

Take a SET with three bindings: `ServerAddress` with the bytes 127, 0, 0, 1, then `FileName` with `new.bin`, then `Command` with the value 7. Under the present lines the first two bindings are stored, and the third returns `fail(2, kBadValue)`, so the response carries error status 3 and error index 3. The record nevertheless holds the address and `new.bin`. If a second SET brings just `Command` with the value 2, the command finds those values recorded, although the request that carried them was refused.

With the new lines the same request gives the same response, status 3 and index 3. The address and the file name are only in a local `PendingSet` when the third binding is refused, and that object disappears with the return. If the record held `old.bin` before, it still holds `old.bin`. A second SET that brings only `Command` 2 then works with whatever the last accepted SET left behind.

One alternative is to copy `record_` before the loop and restore it on failure. That works, but the record also contains the fetched image and every TFTP datagram, so each SET would copy all of that for the sake of three small fields. It would also have to spare the request counter when restoring. Collecting the new values is cheaper, and a refusal then has nothing to undo.

Another alternative is to run the loop twice, first to check and then to store. Then the conditions on type and length would either stand in two places or need a shared function with a mode flag. With the pending values, each condition stands once in `stageBinding`, and `applySet` only has to ask which values are present.

`PendingSet` uses an optional for each object because absent and empty are different things. A SET may legitimately bring an empty file name, and that must overwrite the old one. A SET that does not mention the file name must leave it alone. A plain string in the pending object could not tell these two cases apart.

The refusals have to stay exactly as they are. An address that is not four bytes long, or a hardware address that is not six, falls through today to `kNoSuchName`, and so does an object the chain does not know. A command that `integerValue` cannot read, or whose value is neither 2 nor 3, gives `kBadValue`. `stageBinding` returns these same statuses, with `kNoError` for acceptance, and the loop passes the status to `fail` with the same `i`. The first bad binding therefore still decides the response, and the list of refused names is still consulted before the value is examined.

Repeated objects deserve a thought as well. If one SET names `FileName` twice, the second value wins today because it overwrites the first. In `stageBinding` the second value overwrites the first in the pending object, so an accepted SET ends with the same file name. Two valid commands in one SET likewise still leave a single entry, the later one.

The order after the loop matters. `applySet` has to run before the block that deals with the command, because the address and file name of the same SET must be in the record by then. It also appends the command to `record.commands`, so an accepted SET is written in one place. I call it only when `set` is true, since a GET collects nothing. The block itself now tests `pending.command`, and the rule in its comment that a module fetches at most once is not affected.

Two comments need care. The one at the top of the source says that a SET fills the record, which would now be too loose, so it should say that the SET is checked as a whole first and that a refused one changes only the count of SETs. The comment above `command` describes holding back the command alone and has to cover every value. No new locking is needed: the new functions run inside `answer`, where the present writes to the record already happen, and `mutex_` is described as guarding that record.

What callers can notice is limited to refused SETs. After one, `record()` shows the earlier address, file name and hardware address instead of the partly updated ones. Driver tests read `fileName`, `hardwareAddress`, `commands` and `setRequests` from that record. It still has to be checked that none of them expects a value from a refused request, but that would probably be an accident rather than an intention.

A test should first send an accepted SET with one address and file name, then a SET with other values that ends in a command of 7. It should check status 3 and index 3, the old values still in the record, no new command, and the SET counter increased by both requests. A second case should put an unknown object last and expect status 2 with the same untouched record. A third should send an accepted SET with the command as its first binding, and find the address, file name and command all recorded.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated module on up to three kinds of thread: one answers SNMP, one fetches the
- * image by TFTP, one asks for an address by BOOTP. A SET fills the record with the server address
- * and file name, and its command starts the fetch; a completed image can change the description
+ * image by TFTP, one asks for an address by BOOTP. A SET is checked as a whole before it fills the
+ * record with the server address and file name, and its command starts the fetch; a refused one
+ * changes only the count of SETs. A completed image can change the description
  * and send the module back to BOOTP. While it has no address the agent drops requests. mutex_
  * guards the record and the state that changes between threads, and changed_ wakes waitFor. One
  * eventfd stops every wait, and the destructor joins the threads before it closes the sockets they
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr std::int64_t kNoSuchName = 2, kBadValue = 3;
+constexpr std::int64_t kNoError = 0, kNoSuchName = 2, kBadValue = 3;
 constexpr auto kGiveUp = std::chrono::seconds(30);  // a fetch without data ends
 
 // The address is in host order. Port 0 lets the system choose a free port, which localPort then
@@ -72,6 +73,56 @@
 Bytes octets(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// What one SET asks for. It stays apart from the record until every binding has been accepted, so
+// a refused SET has nothing to take back.
+struct PendingSet {
+    std::optional<std::array<std::uint8_t, 4>> serverAddress;
+    std::optional<std::string> fileName;
+    std::optional<Bytes> hardwareAddress;
+    std::optional<std::int64_t> command;
+};
+
+// Checks one binding of a SET and keeps its value in `pending`; returns the error status for the
+// response. An unknown object and a value of the wrong type or length both give kNoSuchName; only
+// a command can give kBadValue. If a SET names an object twice, the later value counts.
+std::int64_t stageBinding(const std::string& name, const Binding& b, PendingSet& pending)
+{
+    if (name == oid::ServerAddress && b.type == tag::IpAddress && b.value.size() == 4) {
+        pending.serverAddress = std::array<std::uint8_t, 4>{b.value[0], b.value[1], b.value[2], b.value[3]};
+        return kNoError;
+    }
+    if (name == oid::FileName && b.type == tag::OctetString) {
+        pending.fileName = std::string(b.value.begin(), b.value.end());
+        return kNoError;
+    }
+    if (name == oid::HardwareAddress && b.type == tag::OctetString && b.value.size() == 6) {
+        pending.hardwareAddress = b.value;
+        return kNoError;
+    }
+    if (name == oid::Command) {
+        const std::optional<std::int64_t> command = integerValue(b);
+        if (!command || (*command != 2 && *command != 3))
+            return kBadValue;
+        pending.command = command;
+        return kNoError;
+    }
+    return kNoSuchName;
+}
+
+// Writes an accepted SET into the record. An object that the SET did not name keeps its value; an
+// empty file name was named and does replace the old one. The caller holds the module's mutex.
+void applySet(const PendingSet& pending, SnmpModule::Record& record)
+{
+    if (pending.serverAddress)
+        record.serverAddress = pending.serverAddress;
+    if (pending.fileName)
+        record.fileName = *pending.fileName;
+    if (pending.hardwareAddress)
+        record.hardwareAddress = pending.hardwareAddress;
+    if (pending.command)
+        record.commands.push_back(*pending.command);
 }
 
 }  // namespace
@@ -182,9 +233,10 @@
         response.errorIndex = static_cast<std::int64_t>(index + 1);
         return encodeMessage(response);
     };
-    // Held back until every binding has been accepted, so the command may stand before the address
-    // and file name in the same SET and still find them recorded.
-    std::optional<std::int64_t> command;
+    // A SET is collected here and recorded after the loop, once every binding has been accepted. So
+    // a refusal leaves the recorded values alone, and the command may stand before the address and
+    // file name in the same SET and still find them recorded.
+    PendingSet pending;
     for (std::size_t i = 0; i < request.bindings.size(); ++i) {
         Binding& b = response.bindings[i];
         const std::string name = dotted(b.name);
@@ -192,19 +244,10 @@
             if (refused == name)
                 return fail(i, kNoSuchName);
         if (set) {
-            if (name == oid::ServerAddress && b.type == tag::IpAddress && b.value.size() == 4) {
-                record_.serverAddress = std::array<std::uint8_t, 4>{b.value[0], b.value[1], b.value[2], b.value[3]};
-            } else if (name == oid::FileName && b.type == tag::OctetString) {
-                record_.fileName.assign(b.value.begin(), b.value.end());
-            } else if (name == oid::HardwareAddress && b.type == tag::OctetString && b.value.size() == 6) {
-                record_.hardwareAddress = b.value;
-            } else if (name == oid::Command) {
-                command = integerValue(b);
-                if (!command || (*command != 2 && *command != 3))
-                    return fail(i, kBadValue);
-            } else {
-                return fail(i, kNoSuchName);
-            }
+            // The first binding that is refused decides the response.
+            const std::int64_t status = stageBinding(name, b, pending);
+            if (status != kNoError)
+                return fail(i, status);
             continue;
         }
         if (name == oid::SysDescr) {
@@ -231,8 +274,11 @@
             return fail(i, kNoSuchName);
         }
     }
-    if (command) {
-        record_.commands.push_back(*command);
+    // No binding can be refused any more. The record is filled before the command is acted on,
+    // because the fetch takes its address and file name from there.
+    if (set)
+        applySet(pending, record_);
+    if (pending.command) {
         // The thread stays joinable after it finishes and is joined only in the destructor, so a
         // module fetches at most once; later commands are just recorded. Address and file name are
         // captured by value, so a later SET cannot alter a running fetch.
